In the CFOP group module, the rule that a code belongs to the top group formed by its first digit plus "000" is written out three times. The rule for which key goes into the parent column is written separately in the amendment insert and in the base-group seeding. A maintainer who changes either rule has to find every copy, and a missed one would store groups under the wrong parent. Please have each rule stated once and used by the amendment, the validation and the seeding where it applies. Stored values, returned letters and messages must stay as they are.

The top group of a CFOP is derived by taking the first character and appending "000". That expression appears in Modificar_CFOP_Sintetico_AnexoII, in ValidarCFOPSintetico and in IncluirCFOPSintetico, where it differs only in the name of the input variable. All three must agree, because one routine checks for a parent and the other two store a key that points to it. Nothing in the code ties the copies together.

The second duplication is the parent column itself. In the amendment, a top group gets its own key in lcst_Campo_Codigo_Pai and any other code gets reserva.grupo, in two branches that each repeat the post and the return of "I". The seeding reaches the same decision another way: it starts pai at the row's own key and replaces it when Chave_Grupo gives a non-negative key. Both routines therefore follow one rule: use the group's key if there is one, otherwise the row's own key.

I want two small functions in the file's anonymous namespace. Codigo_Topo returns the top code. Gravar_Pai receives the module and a group key, and writes the parent column of the row being inserted. The datasets and column names are public members of the module, so a free function can reach them and the header needs no new declaration. A private method would read equally well, but it would have to be declared in the header, which is more than this cleanup needs.

The two callers differ in one respect that I must not merge away. When a code that is not a top group has no stored top group, the amendment cancels the row and returns "C", while the seeding lets the row name itself. For that reason Gravar_Pai does not decide whether a missing group is acceptable. The amendment tests for that case first and leaves early, and only then writes the parent, posts and returns "I" in a single place. The seeding keeps its fallback, together with the comment saying that the case cannot happen in that order.

For a top code, the amendment now relies on reserva.grupo being negative. The code already passes an empty string to Reservar_Chave in that case, and the function's declared contract is that the group key is -1 when no code is given. Gravar_Pai then falls back to the row's own key, which is the value the old branch wrote. The seeding passes -1 explicitly for a top code, so it still makes no Chave_Grupo lookup there.

Take "5102" in the amendment, not yet stored, with "5000" stored under key 12. Today topo is "5000", the first branch is skipped, the second writes 12 to the parent column, and the result is "I". With the new lines topo is the same, the early exit is not taken because the group key is 12, Gravar_Pai writes 12, and the result is again "I". If "5000" is not stored, the group key is -1: today both branches are skipped and the row is cancelled with "C", and the new condition leads to the same cancel and the same "C".

Now take "5000" itself, inserted with key 41. Today the first branch copies 41 into the parent column. Afterwards the early exit does not apply, because topo equals codigo, and Gravar_Pai receives -1 and writes 41. In the seeding, "1100" with "1000" under key 7 gets parent 7 both before and after, and "1000" gets its own key both times. In ValidarCFOPSintetico only the way the top code is built changes, so "1150" still looks up "1000".

The results stay the same, so the existing module tests should hold without changes. If I were to pin the rule down further, I would check four cases: an amended top code whose parent equals its own key, an amended code under a stored top group, an amended code without one that returns "C" and leaves no row, and a seeded subgroup that points to its top group's key. The last two matter most, because they guard the difference between the two callers.

@@ -27,6 +27,19 @@
 const QString kMensagemExclusao = QStringLiteral(
     "Para excluir este registro é necessário antes excluir o registro "
     "correspondente do cadastro ");
+
+// The code of the top group a code belongs to: "5102" gives "5000", and "5000" gives itself.
+QString Codigo_Topo(const QString& codigo) {
+  return codigo.left(1) + QStringLiteral("000");
+}
+
+// Writes the parent column of the row being inserted: the top group's key, or the row's own key
+// when grupo is negative. A top group is its own parent, so it comes here with no group key.
+void Gravar_Pai(TDM_CFOPSINTETICO& dm, int grupo) {
+  TClientDataSet* cds = dm.CDS_CFOPSINTETICO;
+  const int propria = cds->FieldByName(dm.lcst_Campo_PK_CFOPSintetico).AsInteger();
+  cds->FieldByName(dm.lcst_Campo_Codigo_Pai).SetAsInteger(grupo >= 0 ? grupo : propria);
+}
 
 }  // namespace
 
@@ -191,7 +204,7 @@
 
   // This is the code's top group: "5102" gives "5000". A top code such as "5000" equals its own
   // top, so no group key is requested for it.
-  const QString topo = codigo.left(1) + QStringLiteral("000");
+  const QString topo = Codigo_Topo(codigo);
   // The new row's key and its top group's key in one request.
   const ChaveReservada reserva =
       Reservar_Chave(lcst_NomeGeneraitor, topo == codigo ? QString() : topo);
@@ -205,22 +218,15 @@
   cds->FieldByName(lcst_Campo_Codigo_Usuario_Inc).SetAsInteger(0);
   cds->FieldByName(lcst_Campo_Tipo_CFOP).SetAsString(Retorna_Tipo_CFOP(codigo));
   cds->FieldByName(lcst_Campo_Operacao).SetAsString(Retorna_Operacao_CFOP(codigo));
-  // A top group is its own parent: its parent column takes the key just given to the row.
-  if (topo == codigo) {
-    cds->FieldByName(lcst_Campo_Codigo_Pai)
-        .SetAsInteger(cds->FieldByName(lcst_Campo_PK_CFOPSintetico).AsInteger());
-    cds->Post();
-    return QStringLiteral("I");
-  }
-  if (reserva.grupo >= 0) {
-    cds->FieldByName(lcst_Campo_Codigo_Pai).SetAsInteger(reserva.grupo);
-    cds->Post();
-    return QStringLiteral("I");
-  }
   // With no top group for the code, the half-filled row is dropped and nothing is written, e.g.
   // "5102" while no "5000" group exists.
-  cds->Cancel();
-  return QStringLiteral("C");
+  if (topo != codigo && reserva.grupo < 0) {
+    cds->Cancel();
+    return QStringLiteral("C");
+  }
+  Gravar_Pai(*this, reserva.grupo);
+  cds->Post();
+  return QStringLiteral("I");
 }
 
 // Checks the first, third and fourth characters and returns the first broken rule as a message, or
@@ -264,7 +270,7 @@
   const QString mensagem = RegraValidacaoCFOPSintetico(conta);
   if (!mensagem.isEmpty()) return mensagem;
   if (VerificarContaPai == QLatin1Char('S')) {
-    const QString topo = conta.left(1) + QStringLiteral("000");
+    const QString topo = Codigo_Topo(conta);
     // Looks the top group up in the database. The six top codes pass even when they are not
     // stored, so a top code can be entered before it exists.
     const bool achou = DM_GERAL->SelecaoIBX(
@@ -359,14 +365,9 @@
     // The required first digit and parent, as the amendment's insert fills them: the
     // table visits every top group before the groups under it.
     cds->FieldByName(lcst_Campo_Primeiro_Digito).SetAsString(codigo.left(1));
-    const QString topo = codigo.left(1) + QStringLiteral("000");
-    int pai = cds->FieldByName(lcst_Campo_PK_CFOPSintetico).AsInteger();
-    if (topo != codigo) {
-      // A missing parent cannot happen in this order; the row would then name itself.
-      const int chave = Chave_Grupo(topo);
-      if (chave >= 0) pai = chave;
-    }
-    cds->FieldByName(lcst_Campo_Codigo_Pai).SetAsInteger(pai);
+    const QString topo = Codigo_Topo(codigo);
+    // A missing parent cannot happen in this order; the row would then name itself.
+    Gravar_Pai(*this, topo == codigo ? -1 : Chave_Grupo(topo));
     // Without a logged-in user the required user column takes 0, as in the amendment.
     TField& usuario = cds->FieldByName(lcst_Campo_Codigo_Usuario_Inc);
     if (usuario.IsNull()) usuario.SetAsInteger(0);
